The loopback tools redo work on large streams. `recv_until` with a marker searches everything read so far after each read. `TestBackend` does the same while no blank line has arrived. Both `wait_received` overloads copy the connection's whole recording under the backend's lock on each poll, which holds up the connection threads. A test that moves megabytes can spend its time-out on this.

Make the cost of these searches and waits follow the bytes that arrive, not repeated passes over old ones. Results must stay the same, including for markers split across reads and for connections that do not exist yet.

The repeated work has one shape in three places. A text grows at its end, and after each growth somebody asks whether a marker is in it. The present code answers by starting again at position 0. That is harmless for a short response head, but the total cost grows with the square of the length when the marker comes late or never.

`recv_until` with a marker passes a lambda that runs `s.find(marker)` on the whole string collected so far. As the header describes it, the function reads until that predicate is true, so the search runs once per read. Every search that fails has gone through all the earlier bytes again, although they were already known to hold no marker.

`record` does the same with `c.received.find("\r\n\r\n")`, and it does so while holding `lock_`. Once a head has arrived the search is cheap, because `find` stops at the first blank line. The expensive case is a stream with no blank line in it, such as raw bytes sent to a backend that only records. If 1 MiB arrives in 64 full reads of 16384 bytes, the present searches cover 16384 times 2080 bytes, which is about 34 million.

The waits have a different problem. Both `wait_received` overloads call `received(i)` inside the predicate, and `received` returns a `std::string` by value, built under `lock_`. Each poll therefore copies the full recording, even when the question is only whether its size has reached `n`. The connection thread needs the same lock to append its next read, so a waiting test slows down the very transfer it waits for. The marker overload then searches the copy from the start as well.

The cure for the searches is to remember how far the last one got. I put that into a small class, `MarkerSearch`, which holds the marker, the position where the next search starts, and the end of the marker once it is found. It relies on the text only being appended to. That is true of `received` in `record`, and of the string that `recv_until` collects.

The delicate part is where to resume. Resuming at the old end of the text would miss a marker split across two reads. If the marker has m bytes, its first m - 1 bytes may already be at the end of the text, so the next search has to start at size - m + 1. While the text is shorter than the marker, the start position simply stays at 0. This also prevents an unsigned subtraction from wrapping round.

Take a head that arrives as "GET / HTTP/1.1\r\n", 16 bytes, followed by "\r\nabc", 5 bytes. Today the second read has `before` = 16 and `end` = 14, so `head_end` is 14 + 4 - 16 = 2, and "abc" is what remains to echo. With the resumed search, the first read leaves the start position at 16 - 4 + 1 = 13. The second search finds the blank line at 14 and reports its end as 18, and 18 - 16 is again 2. The echoed bytes are the same.

For the 1 MiB stream without a blank line, the first search covers 16384 bytes and each of the other 63 covers its own 16384 bytes plus 3 older ones. That makes 1,048,765 bytes instead of about 34 million. If the reads are smaller, the present total gets worse, while the new one gains only 3 bytes per extra read.

In the backend, the search state belongs to the connection, next to the bytes it describes. I give `Conn` a `head` member and an `append` function that adds one read and says where the head ends within that read. It returns `npos` when this read does not complete the head, and also for every read after the one that did. This matches the present `!replied` condition, so the scripted reply is still sent once. `record` then only needs to take the lock and call it.

The waits should look at the recording in place, under the lock, instead of copying it. The size overload then compares one number. The marker overload keeps a `MarkerSearch` across its polls, so each poll reads only what has arrived since the last one, plus the few overlapping bytes. The first poll may still go through a long recording while it holds the lock, but that happens once per wait, and today every poll makes a copy of that length under the same lock.

A connection that has not been accepted yet needs care. `received` returns an empty string for it today, so waiting for 0 bytes or for an empty marker succeeds at once, and any other wait goes on until the connection appears. I keep that rule in one helper, `bytes_of`, which gives an empty view for a null `Conn`, and `received` uses it too. An empty view leaves the start position at 0, so a search that begins before the connection exists still covers its first byte.

I considered a condition variable, signalled after each append, so that waiting tests would not poll at all. The obvious home for it is `TestBackend` itself, whose members are declared in the header. One per connection could not cover the time before that connection exists, so polling would remain there anyway. The copies and repeated searches are what make polling expensive here, and once they are gone a check every few milliseconds costs little. Staying with `wait_until` also leaves the time-out behaviour as it is.

`MarkerSearch` keeps a `std::string_view`, so the marker has to outlive it. In `recv_until` and `wait_received` the search is a local variable that uses the function's own argument. A marker built as a temporary in the call, as the forwarding tests do with a host header, lives until the call returns. The head marker is a string literal. `received` itself goes on returning a copy, because callers compare the result after the lock is released.

Tests should pin down the results, not the speed. A marker sent one byte at a time must be found by both `recv_until` and `wait_received`, and so must one that directly follows a partial match, such as "\r\n\r" and then "\r\n\r\n". An echoing backend should return exactly "abc" for the split head above. A wait for 0 bytes on a connection that does not exist should succeed, and a wait for 1 byte there should time out. A stream of several megabytes without a blank line is a useful extra case, with its byte count checked at the end.

@@ -37,6 +37,42 @@
         if (ms_left(deadline) == 0) return false;
     }
 }
+
+// Looks for the first marker in a text that only grows at its end, such as the bytes read from a
+// socket so far. Each search starts where the one before it left off, so together they pass over
+// the text about once, however many reads it arrives in. Starting at 0 after every read would
+// take time that grows with the square of the length.
+//
+// The marker is not copied and has to outlive the search.
+class MarkerSearch {
+public:
+    static constexpr size_t npos = std::string_view::npos;
+
+    explicit MarkerSearch(std::string_view marker) : marker_(marker) {}
+
+    // The position just after the first marker in text, or npos while there is none. text is the
+    // one given before, with any number of bytes appended.
+    size_t end_in(std::string_view text) {
+        if (found()) return end_;
+        size_t at = text.find(marker_, from_);
+        if (at != npos) {
+            end_ = at + marker_.size();
+        } else if (text.size() >= marker_.size()) {
+            // The last marker_.size() - 1 bytes may begin a marker that the next read completes,
+            // so the next search starts with them.
+            from_ = text.size() - marker_.size() + 1;
+        }
+        return end_;
+    }
+
+    // True once end_in has found the marker.
+    bool found() const { return end_ != npos; }
+
+private:
+    std::string_view marker_;
+    size_t from_ = 0;  // no marker starts before this position
+    size_t end_ = npos;
+};
 
 void set_abortive_close(int fd) {
     // Linger on with a zero timeout makes close send a reset instead of an orderly end.
@@ -191,8 +227,10 @@
 }
 
 std::string recv_until(int fd, std::string_view marker, int timeout_ms) {
+    // One search for all the reads: the string given to the predicate only grows.
+    MarkerSearch search(marker);
     return recv_until(
-        fd, [&](const std::string& s) { return s.find(marker) != std::string::npos; },
+        fd, [&](const std::string& s) { return search.end_in(s) != MarkerSearch::npos; },
         timeout_ms);
 }
 
@@ -236,7 +274,27 @@
     std::atomic<int> action{kNone};
     // Set when the connection thread closed the socket with no close or reset requested.
     std::atomic<bool> peer_gone{false};
+    // Finds the end of the request head in received; guarded by the same lock.
+    MarkerSearch head{"\r\n\r\n"};
     std::thread thread;
+
+    // Records one read. Returns where the head ends within bytes when this read completes it, and
+    // npos for every read before and after that one. The caller holds the backend's lock.
+    size_t append(std::string_view bytes) {
+        size_t before = received.size();
+        received.append(bytes);
+        if (head.found()) return MarkerSearch::npos;
+        // The search covers everything received, so a blank line split across two reads is found;
+        // its end is then made relative to this read.
+        size_t end = head.end_in(received);
+        return end == MarkerSearch::npos ? end : end - before;
+    }
+
+    // What c has received, without a copy; empty when c is null (no such connection yet). The
+    // view is good only while the caller holds the backend's lock.
+    static std::string_view bytes_of(const Conn* c) {
+        return c ? std::string_view(c->received) : std::string_view();
+    }
 };
 
 TestBackend::TestBackend() : TestBackend(Script{}) {}
@@ -327,7 +385,7 @@
 
 // Appends every read under the lock, sends the scripted reply once, when the head's blank line
 // first appears, and echoes bytes after the head when asked. For "GET / HTTP/1.1\r\n\r\nabc" in
-// one read, end = 14 and head_end = 18, so "abc" is echoed.
+// one read, head_end = 18, so "abc" is echoed.
 void TestBackend::record(Conn& c) {
     char buf[16384];
     bool replied = false;
@@ -335,17 +393,12 @@
         long n = sockets::recv(c.fd, buf, sizeof buf);
         // The loop also stops once a close or reset has been requested.
         if (n <= 0 || c.action != kNone) return;
-        size_t head_end = std::string::npos;  // in buf, when this read completes the head
+        std::string_view echo(buf, static_cast<size_t>(n));
+        size_t head_end;  // in buf; npos unless this read completes the head
         {
             std::lock_guard<std::mutex> hold(lock_);
-            size_t before = c.received.size();
-            c.received.append(buf, static_cast<size_t>(n));
-            size_t end = c.received.find("\r\n\r\n");
-            // The search covers everything received, so a blank line split across two reads is
-            // found; head_end is then made relative to this read's buffer.
-            if (!replied && end != std::string::npos) head_end = end + 4 - before;
-        }
-        std::string_view echo(buf, static_cast<size_t>(n));
+            head_end = c.append(echo);
+        }
         if (head_end != std::string::npos) {
             replied = true;
             if (!script_.reply.empty() && !send_all(c.fd, script_.reply)) return;
@@ -373,16 +426,29 @@
 std::string TestBackend::received(int i) const {
     std::lock_guard<std::mutex> hold(lock_);
     Conn* c = conn_at(i);
-    return c ? c->received : std::string();
+    return std::string(Conn::bytes_of(c));
 }
 
 bool TestBackend::wait_received(int i, size_t n, int timeout_ms) const {
-    return wait_until([&] { return received(i).size() >= n; }, timeout_ms);
+    // Looks at the recording in place: a copy on every poll would hold the lock, and with it the
+    // connection's thread, for longer the more has arrived.
+    return wait_until(
+        [&] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return Conn::bytes_of(conn_at(i)).size() >= n;
+        },
+        timeout_ms);
 }
 
 bool TestBackend::wait_received(int i, std::string_view marker, int timeout_ms) const {
-    return wait_until([&] { return received(i).find(marker) != std::string::npos; },
-                      timeout_ms);
+    // The search lives across the polls, so each poll reads only what is new since the last one.
+    MarkerSearch search(marker);
+    return wait_until(
+        [&] {
+            std::lock_guard<std::mutex> hold(lock_);
+            return search.end_in(Conn::bytes_of(conn_at(i))) != MarkerSearch::npos;
+        },
+        timeout_ms);
 }
 
 bool TestBackend::peer_gone(int i) const {
